With enableLogs on in the editor, the offline earning manager says nothing when the time away is too short, when the clock has been set back, or when a claim pays out. Please make these outcomes readable in the log, so a missing or unexpected reward can be explained.

The calculation computes hoursAway and returns without a word when it is below 1.0f. Two different situations end there. One is an ordinary short break, and the other is a clock set back, which the comment above the check says gives a negative number. The only Trace nearby, "Offline Duration: ", comes after the check, so it never covers either case. The claim is just as quiet: it passes the rounded _offlineEarning to KvGameManager::AddPoints and then sets the field to 0.0f, so the amount that was paid is gone from this object.

I keep the threshold and split only the message on the sign of hoursAway. A single line printing a negative duration would be shorter, but the reader would have to work out that the clock is the cause. I use Trace and not Engine::Log::Warning, because a short break is normal and players can change their clocks. Trace is also what the neighbouring duration line uses, and it probably follows enableLogs, so the new lines should appear under the same conditions.

With 0.5 hours away, the present code returns silently. The new code writes "Nothing earned: 0.5 hours away is less than the 1 hour needed." and then returns. With hoursAway at -2, it reports that the last active time lies 2 hours ahead of the clock. Exactly 1 hour still passes the check and reaches the duration line. On a claim with _offlineEarning at 2.5, AddPoints receives 2 before and after, since RoundToInt takes ties to even, and the log now shows both 2.5 and 2.

The claim line has to be written before the field is cleared, otherwise it would always report 0. I round once into a local, so the logged number is the one handed to AddPoints. Another press then logs 0 paid as 0 points, which makes a repeated claim easy to recognise. A test should pin down the message for a short break, the one for a negative duration, and both numbers of a claim with a fractional earning. It should also check that the points paid stay the same.

@@ -78,8 +78,16 @@
     // TotalHours keeps the fraction, so 90 minutes give 1.5. A clock set back gives a negative
     // number, which the next check turns away.
     const auto hoursAway = static_cast<float>((Engine::WallClock::Now() - *lastActive).TotalHours());
-    if (hoursAway < 1.0f)
+    if (hoursAway < 1.0f) {
+        // A negative number gets its own line, because it points at the clock and not at a short break.
+        if (hoursAway < 0.0f)
+            Trace("Nothing earned: the last active time lies " + Engine::ToText(-hoursAway) +
+                  " hours ahead of the clock.");
+        else
+            Trace("Nothing earned: " + Engine::ToText(hoursAway) +
+                  " hours away is less than the 1 hour needed.");
         return;
+    }
     Trace("Offline Duration: " + Engine::ToText(hoursAway) + " hours");
     _offlineEarning = CalculateEarnings(hoursAway);
     OfflineEarningPanel* panel = offlineEarningPanel.Get();
@@ -106,7 +114,12 @@
         panel->DisablePanel();
     // RoundToInt is also what the panel uses for its text, so the amount paid matches the amount
     // shown.
-    KvGameManager::AddPoints(Engine::Numbers::RoundToInt(_offlineEarning));
+    const int points = Engine::Numbers::RoundToInt(_offlineEarning);
+    KvGameManager::AddPoints(points);
+    // Traced before the field is cleared; the line shows the earning both as held and as paid, so
+    // 2.5 reads as 2 points.
+    Trace("Offline earning claimed: " + Engine::ToText(_offlineEarning) + " paid as " +
+          Engine::ToText(points) + " points");
     // Cleared after paying, so another press adds 0 points.
     _offlineEarning = 0.0f;
     // The hours just paid must not count again should this run end without a pause or a quit.
